Turning the tuning knob should step over the gaps in a radio's coverage. The knob's scale runs over the whole coverage, but many radios cover several separate ranges. Today a turn past the end of one range asks the radio for a frequency that it does not cover, and the user has to wind through the whole gap. A turn that ends in a gap should tune to the nearest end of the next range in the direction of the turn, and the knob should move there too. A turn that ends outside the whole coverage should stop at its limit. Turns that end on covered frequencies should tune as they do now.

OnTuningKnobPosition adds the knob position to m_knobOrigin, runs the sum through ClampFrequency and hands the result to TuneFrequency. ClampFrequency only holds the value to what a 32-bit frequency can say. It knows nothing about the radio, so any position on the scale becomes a tuning request. The scale is one continuous run, while Radio::coverage() is a list of ascending rows that may have holes between them. That mismatch is the cause of the problem.

Take a radio with rows from 25,000,000 to 54,000,000 and from 108,000,000 to 1,300,000,000, and a knob origin of 25,000,000. The active VFO is at 54,000,000 and the user turns up to position 29,005,000. The present handler calls TuneFrequency with 54,005,000, which no row holds. TuneFrequency may refuse such a frequency or pass it on, which I still have to check, but neither gets the user to the next range. With the change the handler tunes to 108,000,000 and sets the knob to position 83,000,000. Turning back from there to position 82,995,000 means 107,995,000, which is in the gap again, so the handler tunes to 54,000,000.

The direction of the turn decides which side of the gap is right. Picking the nearest covered limit instead would be simpler, but a small turn upwards from 54,000,000 would then always fall back to 54,000,000, and the knob could never leave the range. The position event carries no direction, and remembering the previous position would need a new member in the class. The active VFO's frequency already says where the turn started, so I compare the requested frequency with that. The knob is normally placed from the same frequency, since PlaceTuningKnob uses it.

The knob itself has to move as well. If it stayed at position 29,005,000 while the VFO went to 108,000,000, the next small turn upwards would ask for 54,010,000. That is below the active frequency, so it would look like a downward turn and throw the user back to 54,000,000. I therefore set the position whenever the frequency was changed, and I do it directly, because CentreTuningKnob is about manual mode and this must work whenever the knob is turned.

The position is set before TuneFrequency is called. TuneFrequency probably applies the panel's snaps and places the knob itself, so it should have the last word on where the knob ends up. If SetPosition raises the position event again, the nested call sees a frequency that a row holds, tunes to it and does not move the knob. The worst outcome is then the same frequency tuned twice, not a loop.

A request equal to the active frequency is passed on untouched, even when no row holds it. Other code on the panel places the knob at the active frequency, and if that raises the event, a VFO that sits outside the coverage must not be moved without a turn. Both limits of a row count as covered, which matches the way CheckCoverage treats them. A turn fast enough to cross the whole gap ends on a covered frequency and is also left alone.

The knob origin is rounded down to the knob unit, so the bottom of the scale can lie slightly below the first row. A request there is answered with the first row's lower limit, whichever way the knob was turned, and one above the last row with that row's upper limit. Without a radio, or with an empty coverage list, the handler tunes to the clamped frequency as it does today. The choice of frequency goes into a small function in the anonymous namespace, because it needs only the rows and two frequencies.

Tests should pin down the upward and the downward turn across a gap, including the knob position afterwards, and a second small turn that continues in the same direction. They should also cover a position exactly on a row limit, a position below the first row, and an uncovered active frequency that stays put when the knob reports that same frequency. How the knob control behaves when its position is set in the middle of a mouse drag still has to be checked on the panel.

@@ -1,4 +1,5 @@
-// The tuning knob: its scale over the radio's coverage, and tuning by turning it.
+// The tuning knob: its scale over the radio's coverage, and tuning by turning it, which steps over
+// the gaps in the coverage.
 #include "platform/tessary/app/ScanApp.h"
 #include "platform/tessary/model/Radio.h"
 #include "radioview/RadioView.h"
@@ -6,6 +7,8 @@
 #include "rig/Rig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,29 @@
 // The most turns a knob can make before its travel in degrees leaves a 32-bit int.
 constexpr std::int64_t kMostTurns = 5'965'232;
 constexpr double kDegreesPerTurn = 360;
+
+// The frequency to tune when the knob is turned from `from` to `to`: `to` itself when a row holds
+// it (both limits included) or the knob has not moved, else the near limit of the next row in the
+// direction of the turn. Outside the whole coverage it is the coverage's own limit.
+std::uint32_t SkipCoverageGap(std::span<const hb::records::CoverageRow> rows, std::uint32_t from,
+                              std::uint32_t to) {
+    if (rows.empty() || to == from) {
+        return to;
+    }
+    // The rows ascend, so the first one that does not end below `to` holds it or lies above it.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [to](const auto& candidate) { return to <= candidate.upper; });
+    if (row == rows.end()) {
+        return rows.back().upper;
+    }
+    if (to >= row->lower) {
+        return to;
+    }
+    if (to > from || row == rows.begin()) {
+        return row->lower;
+    }
+    return std::prev(row)->upper;
+}
 
 } // namespace
 
@@ -72,14 +98,25 @@
     SaveStep(coarse ? kCoarseStep : kFineStep);
 }
 
-// Turns the knob position back into hertz above the origin, clamped by ClampFrequency, and tunes
-// to it.
+// Turns the knob position back into hertz above the origin, clamped by ClampFrequency, steps over
+// a gap in the radio's coverage, and tunes to the result. The active frequency tells which way the
+// knob was turned.
 void CRadioView::OnTuningKnobPosition() {
-    if (m_tuningKnob.m_hWnd) {
-        TuneFrequency(hb::radioview::ClampFrequency(
-                          m_knobOrigin + static_cast<std::int64_t>(m_tuningKnob.GetPosition())),
-                      0);
+    if (!m_tuningKnob.m_hWnd) {
+        return;
     }
+    const std::uint32_t turnedTo = hb::radioview::ClampFrequency(
+        m_knobOrigin + static_cast<std::int64_t>(m_tuningKnob.GetPosition()));
+    std::uint32_t hz = turnedTo;
+    if (const Radio* radio = TheRadio()) {
+        hz = SkipCoverageGap(radio->coverage(), m_vfos.Active().get(parm::kFrequency), turnedTo);
+    }
+    if (hz != turnedTo) {
+        // The knob goes along, or the next turn would start inside the gap. It is moved before
+        // tuning, so that TuneFrequency has the last word on its place.
+        m_tuningKnob.SetPosition(static_cast<double>(std::int64_t{hz} - m_knobOrigin));
+    }
+    TuneFrequency(hz, 0);
 }
 
 void CRadioView::OnTuningKnobTouched() {
